When a player changes the time of day and then changes it back before the swap to the other sky has happened, the sky still in use is the one now wanted, only partly dimmed. Today it nevertheless goes completely black and then brightens again, while the ambient light moves straight to its end colour. I want the sky to go directly from its present exposure to the wanted one in that case, over the usual duration and in step with the ambient light. Fades between two different skies must look as they do now.

CrossFade has one way of treating the sky. It takes the material in RenderSettings as working, lowers its "_Exposure" to 0 during the first half of the fade, puts the target in place at the midpoint, and raises the exposure of the target to targetExposure in the second half. This is right when the two materials differ, because the swap has to be hidden and exposure 0 is where nobody can see it.

The trouble is the case in which the two materials are the same. If a fade to night is interrupted before its midpoint, the day sky is still in RenderSettings, and the fade back to day finds its own target there. The present comment says so openly: the sky fades from its dimmed value to 0 and rises again. There is no swap to hide in this case, so the dark moment serves no purpose. The call to SetSkybox at the midpoint only sets the material that is already set.

The ambient light makes this look worse. It is interpolated from its present colour to the target colour over the whole fade, with no detour. During a fade back to day the surfaces therefore grow steadily brighter while the sky above them turns black, and the two only agree again at the end.

Some numbers with the default settings, which are a duration of 3 s, a day exposure of 1.3 and a night exposure of 0.05. Suppose the fade to night is turned back after 0.75 s. At that point t is 0.25 and k is 0.15625, so the day sky has 1.3 times 0.6875, about 0.894. Under the present lines the fade back takes it to about 0.614 after another 0.75 s, to 0 at 1.5 s, and up to about 0.894 again at 2.25 s. So 2.25 s after the player changed their mind, the sky is only as bright as it was at that moment.

With a direct path the same fade starts at 0.894 and interpolates to 1.3 with the same k. It has about 0.957 after 0.75 s, about 1.097 at the midpoint and about 1.237 at 2.25 s, and it ends at 1.3. The exposure never falls below its starting value, and it follows the same curve as the ambient light.

The condition for the direct path is that the sky in RenderSettings is the target material itself when the fade starts. I prefer this to comparing exposures or remembering how far the earlier fade had come, because it asks exactly the question that matters, namely whether there is anything to swap. It also works the same way in both directions: a fade to day turned back towards night before its midpoint finds the night sky in use and takes it directly to the night exposure.

I considered shortening the duration of a turned-back fade in proportion to what remains. I leave it alone, because the designers set transitionDuration as the length of one cross-fade, and the ambient light uses that same length. A fade that starts close to its end value then simply changes very little over its time, which disturbs nobody.

Adding a third branch inside the loop would be the smallest solution, but the loop already mixes timing, ambient light, the exposure arithmetic and the swapped flag. I would rather move the sky's side into a small file-local class, SkyFade, which is built once at the start of the fade and decides there whether the path is direct. CrossFade then keeps the clock, the easing and the ambient light. Everything stays in the anonymous namespace, so the class declaration does not change and neither does anything that scenes bind to.

SkyFade reads the starting exposure in its constructor, with the same default of 1 for a sky without the property. CrossFade builds it where it reads its starting values today, before the first wait, so a fade still takes over from an interrupted one at the exposure that one had reached. The direct path depends on this too, since its interpolation begins from that value and so the first frame shows no jump.

When RenderSettings has no sky at all, the present code takes the target as working and dims it during the first half, although nothing shows it. That must not be mistaken for a turned-back fade. An empty reference does not equal the target, so SkyFade takes the two-sky path, has nothing to dim in the first half, and brings the target in at the midpoint from exposure 0. On the screen this is what happens now; the only difference is that the unused target keeps its old exposure until it is placed.

I keep the placement of the target at the midpoint on the direct path as well. Normally it has no effect there, since the target is already in use. However, if other code sets a different sky while the fade back is running, the present code puts the target in place again at the midpoint, and I see no reason to lose that. Placement therefore comes before the choice of path and happens once, in the first frame at or past the midpoint. A long frame that jumps straight to t = 1 still passes through it.

For two different skies the formulas are carried over unchanged. The old sky gets its starting exposure times 1 minus twice k, the new one gets its target times twice the part of k above one half, with the same limits. A fade from day to night with the defaults still has about 0.894 on the day sky at a quarter of its time and about 0.034 on the night sky at three quarters. After the loop the exact target exposure is still written once more, so rounding in the interpolation leaves no trace on either path.

A few comments have to follow. The one at the top of the file says that CrossFade takes the starting values, and it should also tell the reader about the direct case. The remark in Duration that the loop makes the swap should refer to the placement of the target, since SkyFade now does that. The notes on the smooth step belong beside the function that computes it, and the note about fading to 0 and rising again goes away with the behaviour it describes.

A test should start a fade to night, turn it back well before the midpoint, and check in every following frame that the day sky's exposure does not fall and that the same material stays in RenderSettings until the exposure ends at dayExposure. The mirrored case towards night deserves the same check. A third case should turn back after the midpoint, where the skies do differ, and confirm that the exposure still passes through its low point and the day sky takes over. An uninterrupted fade, checked at a quarter and three quarters of its time, protects the ordinary curve.

@@ -1,13 +1,16 @@
 /*
  * Runs the change between day and night as one task that dims the current sky, swaps the material
  * and brightens the new one. MakeDay and MakeNight only record the wish and choose the target
- * values; StartTransition ensures that a single fade runs. CrossFade takes its starting values
- * from RenderSettings and not from fixed day or night figures, so a fade can take over from an
- * interrupted one without a jump.
+ * values; StartTransition ensures that a single fade runs. CrossFade keeps the time and moves the
+ * ambient light, and SkyFade moves the skies. Both take their starting values from RenderSettings
+ * and not from fixed day or night figures, so a fade can take over from an interrupted one without
+ * a jump. A fade turned back before the swap finds its target still in use; it then takes that sky
+ * straight to its end exposure, without the dark moment that hides a swap.
  */
 #include "game/gameplay/SkyboxTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,58 @@
 constexpr float kDefaultExposure = 1.0f;
 /// The shortest fade the scenes may ask for (s).
 constexpr float kShortestFade = 1.0f;
+/// The part of a fade's time after which the target sky is put in place.
+constexpr float kMidpoint = 0.5f;
+
+/// Eases t (0..1), slow at both ends: about 0.156 at t = 0.25 and about 0.844 at t = 0.75.
+float SmoothStep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+/// The skies' side of one fade, from the sky in use when it is made to the target. Two different
+/// skies change places at exposure 0; a target that is already in use goes straight to its end
+/// exposure, since there is no swap to hide.
+class SkyFade {
+public:
+    SkyFade(engine::AssetRef<engine::Material> target, float targetExposure)
+        : previous_(RenderSettings::Skybox()),
+          target_(std::move(target)),
+          targetExposure_(targetExposure),
+          direct_(previous_ == target_) {
+        // No sky at all (taken away meanwhile): nothing to dim, the target comes at the midpoint.
+        if (previous_) startExposure_ = previous_->GetFloat(kExposure, kDefaultExposure);
+    }
+
+    /// Writes the state at t, the part of the time that has passed; k is t eased.
+    void Apply(float t, float k) {
+        // Once, in the first frame at or past the midpoint. A long frame that jumps straight to
+        // t = 1 still comes through here.
+        if (t >= kMidpoint && !placed_) {
+            RenderSettings::SetSkybox(target_);
+            placed_ = true;
+        }
+        if (direct_) {
+            target_->SetFloat(kExposure, engine::math::Lerp(startExposure_, targetExposure_, k));
+        } else if (t >= kMidpoint) {
+            // At t = 0.75 the new sky has 0.69 of its target.
+            target_->SetFloat(kExposure, targetExposure_ * std::clamp((k - 0.5f) * 2, 0.0f, 1.0f));
+        } else if (previous_) {
+            // At t = 0.25 the old sky has 0.69 of its starting exposure.
+            previous_->SetFloat(kExposure, startExposure_ * (1 - std::min(1.0f, 2 * k)));
+        }
+    }
+
+    /// Writes the exact end value, free of rounding.
+    void Finish() { target_->SetFloat(kExposure, targetExposure_); }
+
+private:
+    engine::AssetRef<engine::Material> previous_;
+    engine::AssetRef<engine::Material> target_;
+    float targetExposure_;
+    bool direct_; // the target was already the sky in use
+    float startExposure_ = 0;
+    bool placed_ = false;
+};
 } // namespace
 
 void SkyboxTransition::OnCreate() {
@@ -68,7 +123,7 @@
 
 float SkyboxTransition::Duration() {
     // The result is above 0 for any zero or negative setting, so CrossFade's loop runs at least
-    // once and makes the swap.
+    // once and SkyFade puts the target in place.
     if (transitionDuration > 0) return transitionDuration;
     if (!warnedDuration_) {
         warnedDuration_ = true;
@@ -81,41 +136,21 @@
 
 engine::Task SkyboxTransition::CrossFade(engine::AssetRef<engine::Material> target, float targetExposure,
                                          engine::Color targetAmbient) {
-    engine::AssetRef<engine::Material> working = RenderSettings::Skybox();
-    if (!working) working = target; // a sky taken away meanwhile: fade the target alone
-    // Turning back before the midpoint finds the target itself already in use, partly dimmed; it
-    // then fades from that value to 0 and rises again.
-    const float startExposure = working->GetFloat(kExposure, kDefaultExposure);
+    SkyFade sky(std::move(target), targetExposure);
     const engine::Color startAmbient = RenderSettings::AmbientLight();
     const float duration = Duration();
     float elapsed = 0;
-    bool swapped = false;
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
         const float t = engine::math::Clamp01(elapsed / duration);
-        // Smooth step, slow at both ends. At t = 0.25, k is about 0.156 and the old sky has 0.69
-        // of its starting exposure; at t = 0.75, k is about 0.844 and the new sky has 0.69 of its
-        // target.
-        const float k = t * t * (3 - 2 * t);
+        const float k = SmoothStep(t);
         RenderSettings::SetAmbientLight(engine::math::Lerp(startAmbient, targetAmbient, k));
-        if (t < 0.5f) {
-            working->SetFloat(kExposure, startExposure * (1 - std::min(1.0f, 2 * k)));
-        } else {
-            // Swaps once, in the first frame at or past the midpoint. A long frame that jumps
-            // straight to t = 1 still comes through here.
-            if (!swapped) {
-                RenderSettings::SetSkybox(target);
-                working = target;
-                swapped = true;
-            }
-            working->SetFloat(kExposure, targetExposure * std::clamp((k - 0.5f) * 2, 0.0f, 1.0f));
-        }
+        sky.Apply(t, k);
         RenderSettings::UpdateEnvironment();
         co_await engine::NextFrame{};
     }
-    // By now working is the target sky; the exact end values are written once more, free of
-    // rounding.
-    working->SetFloat(kExposure, targetExposure);
+    // By now the target sky is in place; the exact end values are written once more.
+    sky.Finish();
     RenderSettings::SetAmbientLight(targetAmbient);
     RenderSettings::UpdateEnvironment();
     _activeTransition = {};
